The demonstration tour runs the graphics speed test, but its tale on the standard output never says what the test measured. The return tour prints the slide at which the show went on, but not how smoothly it was drawn. Whoever runs the tour on an unfamiliar machine cannot tell from the output how fast that machine is.

Once the speed test window has closed, the output should give the step, delay and average time for each level of effects, and say so where a level has no result. The return tour should also print the resumed show's frame count, if there were transitions.

AddSpeedTest answers the notification, waits until frmSpeedTest is open and hands the Show1 view to WatchProgress. The step after that only waits for a good moment for a picture, or for the window to have closed. Nothing there reads what the test has found, although frmSpeedTest offers it through Result(). The return tour is similar: its "show-resumed" step prints CurrentSlideSeq and presses Escape, while the view it has just asked for IsRunning() also keeps a FrameCount that nobody prints.

The difficulty with the speed test is timing. The result is complete only when the test is over, and then the window closes by itself. After that, Open<frmSpeedTest>() returns null, because it finds visible windows only. Reading Result() during "speed-test-begins" would come too early, since the fields are still 0 at that point. So I have to get hold of the window while it is open and read it after it has gone. Form allows this: the object lives on as long as somebody holds it, and it derives from enable_shared_from_this.

The obvious alternative is another step after "speed-test" that waits for IsClosed<frmSpeedTest>() and prints. I decide against it because a step without a Box text allows no message box to be up. If a box follows the test, and the next chapter is the one that answers it, my extra step would make the tour fail. Steps can also take screenshots, which are numbered, so an additional one could shift the numbers of later pictures. The teller has neither problem, because the tour asks it at each step anyway.

The action of "speed-test-begins" therefore replaces the teller with one that holds the window. Each time it is asked, it checks whether the window is still visible. When it is not, the teller prints the result once, releases the window and from then on only passes on TellShow(). I print the result with Print instead of returning it, because the teller has a single return value and TellShow() may have something to say at the same step. This way neither line displaces the other.

Keeping the pointer inside the teller also avoids a variable at file scope. The Tour owns the teller, so the pointer cannot outlive the Tour, even if the walk stops before the result is told. Releasing it inside the teller should be safe, because forms made by NewForm are deleted through deleteLater and not on the spot. The lambda has to be mutable, since it resets its own captured pointer.

For the text, the units come from SpeedTestResult: steps in percent, delays in tenths of a millisecond, times in seconds. Suppose the intense level ends with StepH 5, DelayH 10 and AvgTimeH 0.8. At present the output contains nothing about it. With the new teller it reads "intense effects in steps of 5 percent, at least 1.0 ms apart, 0.80 s on average". The delay is divided by 10.0, so that a value such as 5 appears as 0.5 and not as 0.

A field of 0 stands for no result, so a level whose step is 0 is told as "simple effects not measured" instead of as a step of 0 percent. This can happen when somebody presses Esc during the tour. IsWhole is then false as well, and the line begins with "Speed test, not finished:" so that partial figures are not mistaken for a full measurement. A very quick test is covered too: the window is taken in the same action that starts watching it, so it does not matter whether the following step ever sees it open.

In the return tour the figures are easier to get. The step is ready when ShowView().IsRunning() is false, so the view still exists when the action runs, and it can be asked for Frames().Text() before Escape closes the projector. That text is empty when no transition was counted, and then I print nothing extra. With one transition counted, the slide line is followed by one that begins with "On the screen:" and carries the count of transitions, frames and late frames. The slide line itself keeps its wording and still comes first.

A check should pin down that the speed test line appears exactly once and only after the window has closed, and that TellShow()'s own lines still follow. It should also cover a result with IsWhole false and one level at 0, because the wording changes there. For the return tour it is enough to see the frame line after the slide line when there was a transition, and no such line when the count is empty.

@@ -1,14 +1,17 @@
 /*
  * Lays out the tour's chapters in the order they must run, with each chapter's steps waiting on
  * the windows the previous chapter left behind. AddRoad sets TellShow as the teller and starts
- * with the speed test and Quick Show. Only when a music folder is given does it go on through the
- * new album, the managers, preferences, the show, printing and transfer. Both roads end by
- * quitting with Ctrl+Q and waiting for the main window to be hidden. AddReturn covers a restart:
- * F5 resumes the active show, which is left with Escape once it stops running.
+ * with the speed test and Quick Show; what the test has measured is told once its window has
+ * closed. Only when a music folder is given does it go on through the new album, the managers,
+ * preferences, the show, printing and transfer. Both roads end by quitting with Ctrl+Q and waiting
+ * for the main window to be hidden. AddReturn covers a restart: F5 resumes the active show, which
+ * is left with Escape once it stops running, after its place and its frames have been told.
  */
 #include "TourSteps.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <memory>
 
 #include "Tour.h"
 #include "TourControls.h"
@@ -21,6 +24,42 @@
 
 namespace neb::demo {
 
+namespace {
+
+// Delay: in tenths of a millisecond. A step of 0 stands for no result.
+QString TellLevel(const QString& Effects, int Step, int Delay, double AvgTime) {
+    if (Step == 0) return QStringLiteral("%1 effects not measured").arg(Effects);
+    return QStringLiteral("%1 effects in steps of %2 percent, at least %3 ms apart, %4 s on average")
+        .arg(Effects)
+        .arg(Step)
+        .arg(Delay / 10.0, 0, 'f', 1)
+        .arg(AvgTime, 0, 'f', 2);
+}
+
+QString TellSpeed(const SpeedTestResult& Found) {
+    const QStringList Levels{
+        TellLevel(QStringLiteral("intense"), Found.StepH, Found.DelayH, Found.AvgTimeH),
+        TellLevel(QStringLiteral("normal"), Found.StepM, Found.DelayM, Found.AvgTimeM),
+        TellLevel(QStringLiteral("simple"), Found.StepL, Found.DelayL, Found.AvgTimeL)};
+    const QString Head = Found.IsWhole ? QStringLiteral("Speed test: ")
+                                       : QStringLiteral("Speed test, not finished: ");
+    return Head + Levels.join(QStringLiteral("; "));
+}
+
+// The teller from the speed test on: TellShow, and once what the test has measured. The window is
+// held until it has closed, as the result is whole only then and goes with it.
+std::function<QString()> TellTestAndShow(frmSpeedTest& Window) {
+    return [Test = std::static_pointer_cast<frmSpeedTest>(Window.shared_from_this())]() mutable {
+        if (Test && !Test->isVisible()) {
+            Print(TellSpeed(Test->Result()));
+            Test.reset();
+        }
+        return TellShow();
+    };
+}
+
+}  // namespace
+
 void EndProgram(Tour& Guide, frmNEBSlideShow& Window) {
     Guide.Do("end-the-program", IsInFront(Window), Keys(Window, Qt::Key_Q, Qt::ControlModifier));
     Guide.Do("the-end", [&] { return !Window.isVisible(); }, {});
@@ -29,8 +68,10 @@
 // Settings without a speed test are new ones: the program measures before anything else.
 void AddSpeedTest(Tour& Guide) {
     Guide.Answer("speed-test-notification", SpeedTestQuestion());
-    Guide.Do("speed-test-begins", IsOpen<frmSpeedTest>(),
-             [] { WatchProgress(In<XShow, frmSpeedTest>("Show1")); });
+    Guide.Do("speed-test-begins", IsOpen<frmSpeedTest>(), [&Guide] {
+        WatchProgress(In<XShow, frmSpeedTest>("Show1"));
+        Guide.SetTeller(TellTestAndShow(Opened<frmSpeedTest>()));
+    });
     // On a slow machine the test may be over before it comes to steps as small as that.
     Guide.Look("speed-test", [] {
         // The shot passes once the speed test window has closed, or while the effect step is below
@@ -66,11 +107,13 @@
     Guide.SetTeller(&TellShow);
     Guide.Do("start-again", IsInFront(Window), Keys(Window, Qt::Key_F5));
     Guide.Do("the-show-goes-on", IsOpen<frmSlideShowProjector>(), {});
-    // Once the resumed show stops running, the slide it went on at is printed and the projector is
-    // left.
+    // Once the resumed show stops running, the slide it went on at is printed, then the frames of
+    // its transitions where there were any, and the projector is left.
     Guide.Add({"show-resumed", [] { return !ShowView().IsRunning(); },
                [] {
                    Print(QStringLiteral("The show went on at slide %1").arg(CurrentSlideSeq));
+                   const QString Drawn = ShowView().Frames().Text();
+                   if (!Drawn.isEmpty()) Print(QStringLiteral("On the screen: %1").arg(Drawn));
                    QTest::keyClick(Open<frmSlideShowProjector>(), Qt::Key_Escape);
                }});
     Guide.Do("after-the-show", ShowIsOver(), {});
